The out-of-memory test for semaphores and mutexes checks that a failed creation answers null, but not the reason SysCreateFailure gives for it. It should pin that reason as out of memory, and show that a bad semaphore maximum afterwards is still reported as a plain failure, because callers rely on telling the two apart.

When an allocation fails, `fail_each_creation` looks at one thing, which is that the handle `h` is null. For `SemCreate` and `MutexCreate`, that is half of the documented contract. The header also promises that `SysCreateFailure` tells why this thread's last such call answered null: 14 for out of memory, 6 for a bad maximum or when no handle is left. If an allocation failure were reported as 6, the present test would still pass, and a caller would take a memory shortage for a bad argument.

I give the helper an optional last parameter, a function that returns the reason and defaults to null. Repeating the allocation loop in a separate test would duplicate the handling of `h` and `destroy`. Calling `SysCreateFailure` unconditionally would be wrong too, because the header ties it to semaphores and mutexes and says nothing of queues. With the default, the `QueueCreate` case keeps its two-argument call and its present checks.

The reason is read only when the run failed and `h` is null. If a failed run wrongly hands out a handle, the null check already reports it, and the reason would then describe some earlier call. The reason belongs to the calling thread, and the helper header says that allocations fail on the calling thread, so the check most likely runs on that same thread, right after the creation.

Take `SemCreate(3)` with its first allocation failing. Under the present lines a null handle is enough, whether `SysCreateFailure` answers 14 or 6. Under the new lines it must answer `SYSERR_NO_MEMORY`, which is 14. A reason stuck at 14 would satisfy that check alone, so after both loops the test calls `SemCreate(0)`. The header requires a maximum of at least 1, so this call must answer null with `SYSERR_FAILED`, which is 6. That pins the reason to the latest failure, not to the memory shortage before it.

@@ -16,9 +16,10 @@
 namespace {
 
 // Fails each allocation of `create` in turn; a failed run must answer null,
-// a run without failure a handle, which `destroy` closes.
+// a run without failure a handle, which `destroy` closes. Where the library
+// tells why a creation answered null, `reason` reads it: out of memory here.
 template <class Handle, class Create, class Destroy>
-int fail_each_creation(Create create, Destroy destroy) {
+int fail_each_creation(Create create, Destroy destroy, SysResult (*reason)() = nullptr) {
     // The handle lives outside both lambdas because one run writes it and the check that follows
     // reads it. Callers want a count above 0, so a creation that met no failing allocation at all
     // cannot pass the test.
@@ -27,6 +28,11 @@
                                           [&](long n, bool failed) {
                                               if (failed) {
                                                   EXPECT_EQ(h, nullptr) << "allocation " << n;
+                                                  // Only a null answer has a reason to read.
+                                                  if (reason && !h) {
+                                                      EXPECT_EQ(reason(), SYSERR_NO_MEMORY)
+                                                          << "allocation " << n;
+                                                  }
                                               } else {
                                                   // ASSERT_NE returns only from this lambda, so a null
                                                   // handle from a run without failure is reported and
@@ -47,11 +53,17 @@
                                             [](SysQueue* q) { QueueDestroy(q); }),
               0);
     EXPECT_GT(fail_each_creation<SysSemaphore>([] { return SemCreate(3); },
-                                               [](SysSemaphore s) { SemDestroy(s); }),
+                                               [](SysSemaphore s) { SemDestroy(s); },
+                                               SysCreateFailure),
               0);
     EXPECT_GT(fail_each_creation<SysMutex>([] { return MutexCreate(); },
-                                           [](SysMutex m) { MutexDestroy(m); }),
+                                           [](SysMutex m) { MutexDestroy(m); },
+                                           SysCreateFailure),
               0);
+    // A bad maximum is no memory shortage: the reason follows the latest
+    // failure and does not stay at the one from the loops above.
+    EXPECT_EQ(SemCreate(0), nullptr);
+    EXPECT_EQ(SysCreateFailure(), SYSERR_FAILED);
 }
 
 // Atomic because the new threads add to it while the test thread reads it.
